When a ball comes to rest on the "Le Retz" table, the players get a number in blue or red, but nothing on the table tells them where it comes from. In game 1 they must judge by eye which balls are nearest the green one, and in game 2 which square the green ball has ended on. Please mark this on the table itself: the balls that score in game 1, and the green ball's square in game 2, in the colour of the player concerned. The marks should stay while the next player aims, and go when the next shot or a new round starts.

When the balls come to rest, `motionTick` stops the timer, calls `m_table.after_ball()` and writes `played.score.points` into `sct`, in red for player 1 and in blue otherwise. That label is the only thing these lines produce from the score. The table itself shows nothing about it, so a player who reads "2" in blue has to work out which two balls earned it.

The two games need different marks. In game 1 the nearest ball scores a point, and so does each ball of its colour that follows it in the ranking without a break. The useful information there is a set of balls. In game 2 the score depends on the square where the green ball lies, so the useful information is one square. I therefore want rings round balls for the first game and an outline round a square for the second.

The canvas offers two ways to put something on the table. Drawing into the image would be short, but `release` calls `clearDrawings()`, which wipes the traces, and the same call probably runs when an aim starts. The marks would then vanish just when the next player wants to look at them. Shape elements are drawn over the image and kept as model data, so they survive that clearing. The four squares are already shape elements, which makes this the natural place for the marks too.

I append the marks behind the four squares instead of mixing them in. The window's `sh(i)` accessor reads elements 0 to 3 as the squares, and that must stay true. The rings take indexes 4 to 6 and the outline takes index 7. Three rings are enough, because each player has three balls. Being last in the list also puts the outline over the squares.

Thickening the border of the square itself would avoid the extra element, but it would look wrong. The squares share edges and are drawn in order, so square 1 would paint over part of a thick right edge of square 0. A separate rectangle drawn after all four has no such problem. I inset it by 30 twips, which is two pixels, so that its line stays inside the square and does not lose half its width at the table's edge.

Appending elements has one consequence in this file. `showSquares` currently sets `visible` on every shape element from the state of the box. Left alone, it would turn on all three rings and the outline whenever game 2 is chosen, so it has to stop after the first four. The code that lays out the squares probably addresses them by index already, and the marks do not disturb that.

For game 1 I do not want a second implementation of the scoring rule in the window. `after_ball` already returns the number of points and the player, and by the rule the scoring balls are that player's nearest ones, as many as there are points. So `scoringBalls` takes the balls of `score.player`, sorts them by distance to ball 0 and keeps the first `score.points`. The rings then agree with the label in number and colour even if two balls of different colours are equally far from the green one.

There is a trap in the order of events. `after_ball` does not only score, it also brings the next ball to the left edge. If I looked at the balls afterwards without care, the waiting ball could be taken for a scoring one when the green ball has been knocked close to that edge. I therefore read `m_table.cur_ball` before the call and pass it on as the last ball played, and later balls are left out of the ranking.

Take an example in game 1 with the green ball at (9000, 3000), ball 1 at (8400, 3000), ball 2 at (9000, 3900) and ball 3 at (9800, 3000). The distances are 600, 900 and 800, so balls 1 and 3 lead the ranking and blue has 2 points. Today the label shows a blue 2 and the table shows no sign of it. With the change the label is the same, and balls 1 and 3 each get a blue ring. With a ball diameter of 390 twips the ring is 510 twips across, so the one round ball 1 starts at (8145, 2745).

Take game 2 on a table of 12495 by 6240 twips, with the green ball at (9000, 1500). The middle lines are at 6247.5 and 3120, so the ball is on the right and in the upper half, which is square 1, a red one. The outline is red, starts at (6277.5, 30) and measures 6187.5 by 3060. I colour it by the owner of the square and not by `score.player`, because negative points go to the other player and the outline should describe the square. A green ball whose centre lies exactly on a middle line counts here as left or upper, and whether the scoring decides that tie the same way still has to be checked.

The life of the marks follows from what they mean. They describe a position at rest, so they are wrong as soon as balls roll, and `release` hides them when it shoots. `new_round` hides them as well, because it lays the balls out again. Changing the game also starts a new round, so it needs no call of its own. Aiming moves nothing that has been scored, so the marks stay during it, which is when they help most.

I set the marks immediately after `after_ball`, before the code that deals with what comes next. That way they also appear after the sixth ball, and they remain on the table until a new round is started. `showMarks` begins by hiding every mark, so a position with one scoring ball cannot keep a second ring from an earlier one.

All of this fits in free functions in the anonymous namespace that take the canvas and the `RetzTable`. They need no new state, since the shape list itself holds what is shown, and the class keeps its interface. The marks use the same dark red and dark blue as the label, at three pixels wide. The rings stand 60 twips clear of the ball, because the balls are child widgets and cover whatever the canvas paints beneath them.

A test should place balls as in the first example, let the shot end, and check that elements 4 and 5 are visible, centred on balls 1 and 3, and that 6 and 7 are hidden. A second one should do the same for the square in game 2. It is also worth checking that no mark shows after the next release or after `new_round`, that switching to game 2 shows the four squares but none of the marks, and that the label's text and colour are what they are now.

@@ -4,11 +4,17 @@
  * played one at a time: m_table.cur_ball is the one to play, and above 6 no press, move or release
  * does anything. A left drag aims and shoots, a right drag slides the ball through m_table.slide.
  * Once the table rests, after_ball scores the shot and either ends the round, giving points to a
- * player, or brings in the next ball. The "Jeu / Game 2" box shows four squares with letters, is
+ * player, or brings in the next ball. What the shot scores is marked on the table until the next
+ * shot or round: rings round the scoring balls in game 1, an outline on the green ball's square in
+ * game 2. The "Jeu / Game 2" box shows four squares with letters, is
  * stored in the settings, and each change starts a new round. The help text is a read-only overlay
  * on the table that closes on a click.
  */
 #include "games/ui/billard1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -56,6 +62,97 @@
     "Click to close.",
 };
 
+// The table's shapes in drawing order: the four squares of game 2, then the marks of the last
+// shot's score, a ring for each of a player's three balls and the outline of one square.
+constexpr std::size_t kSquares = 4;
+constexpr std::size_t kRings = 3;
+constexpr std::size_t kOutline = kSquares + kRings;
+constexpr std::size_t kShapes = kOutline + 1;
+
+constexpr double kRingGap = 60;       // twips between a ball and its ring
+constexpr double kOutlineInset = 30;  // twips from the square's edge to its outline
+constexpr int kMarkWidthPx = 3;
+
+// The marks' colour for a player, the same as the shot label's: 1 red, 0 blue.
+constexpr platform::VbColour playerColour(int player)
+{
+    return player == 1 ? platform::vbRgb(192, 0, 0) : platform::vbRgb(0, 0, 192);
+}
+
+// Puts the marks behind the squares in the list, hidden and without size until a shot is scored.
+void addMarks(std::vector<platform::ShapeElement>& shapes)
+{
+    for (std::size_t i = kSquares; i < kShapes; ++i) {
+        platform::ShapeElement mark;
+        mark.kind = i == kOutline ? platform::ShapeElement::Rectangle : platform::ShapeElement::Circle;
+        mark.borderWidthPx = kMarkWidthPx;
+        mark.visible = false;
+        shapes.push_back(mark);
+    }
+}
+
+void hideMarks(platform::Canvas& table)
+{
+    std::vector<platform::ShapeElement> shapes = table.shapeElements();
+    for (std::size_t i = kSquares; i < kShapes; ++i)
+        shapes[i].visible = false;
+    table.setShapeElements(std::move(shapes));
+}
+
+// The balls that make a score of game 1: the scoring player's nearest to the green ball, as many
+// as there are points. Balls after `lastPlayed` are not in the game yet, even the one already
+// waiting at the edge.
+std::vector<std::size_t> scoringBalls(const RetzTable& retz, const RetzTable::Score& score, int lastPlayed)
+{
+    std::vector<std::size_t> balls;
+    for (int i = 1; i <= 6; ++i) {
+        if (i <= lastPlayed && RetzTable::colour_of(i) == score.player)
+            balls.push_back(static_cast<std::size_t>(i));
+    }
+    const auto distance = [&retz](std::size_t i) {
+        return std::hypot(retz.b[i].x - retz.b[0].x, retz.b[i].y - retz.b[0].y);
+    };
+    std::stable_sort(balls.begin(), balls.end(),
+                     [&distance](std::size_t i, std::size_t j) { return distance(i) < distance(j); });
+    const auto points = static_cast<std::size_t>(std::max(score.points, 0));
+    balls.resize(std::min(balls.size(), points));
+    return balls;
+}
+
+// Marks what `score` rests on: the green ball's square in game 2, the scoring balls in game 1.
+void showMarks(platform::Canvas& table, const RetzTable& retz, const RetzTable::Score& score, int lastPlayed)
+{
+    hideMarks(table);
+    std::vector<platform::ShapeElement> shapes = table.shapeElements();
+    if (retz.game2) {
+        const etat_bille& green = retz.b[0];
+        // Squares 1 and 3 are on the right half, 2 and 3 on the bottom; 0 and 3 are blue.
+        const std::size_t square = (green.x > retz.table_w / 2 ? 1u : 0u) + (green.y > retz.table_h / 2 ? 2u : 0u);
+        const platform::ShapeElement& under = shapes[square];
+        platform::ShapeElement& outline = shapes[kOutline];
+        outline.left = under.left + kOutlineInset;
+        outline.top = under.top + kOutlineInset;
+        outline.width = under.width - 2 * kOutlineInset;
+        outline.height = under.height - 2 * kOutlineInset;
+        outline.borderColour = playerColour(square == 0 || square == 3 ? 0 : 1);
+        outline.visible = true;
+    } else {
+        const std::vector<std::size_t> balls = scoringBalls(retz, score, lastPlayed);
+        const double side = retz.diam + 2 * kRingGap;
+        for (std::size_t k = 0; k < balls.size() && k < kRings; ++k) {
+            const etat_bille& ball = retz.b[balls[k]];
+            platform::ShapeElement& ring = shapes[kSquares + k];
+            ring.left = ball.x - side / 2;
+            ring.top = ball.y - side / 2;
+            ring.width = side;
+            ring.height = side;
+            ring.borderColour = playerColour(score.player);
+            ring.visible = true;
+        }
+    }
+    table.setShapeElements(std::move(shapes));
+}
+
 }  // namespace
 
 billard1::billard1(QWidget* parent)
@@ -74,6 +171,8 @@
         s.borderColour = 0x808080;
         s.visible = false;
     }
+    // The marks of the score come after the squares, so that they are drawn over them.
+    addMarks(squares);
     table->setShapeElements(std::move(squares));
     static const char* const kLetters[] = {"B", "R", "R", "B"};
     for (int i = 0; i < 4; ++i) {
@@ -200,8 +299,9 @@
 void billard1::showSquares()
 {
     std::vector<platform::ShapeElement> shapes = table->shapeElements();
-    for (platform::ShapeElement& s : shapes)
-        s.visible = g->isChecked();
+    // Only the squares follow the box; the marks behind them in the list follow the score.
+    for (std::size_t i = 0; i < kSquares; ++i)
+        shapes[i].visible = g->isChecked();
     table->setShapeElements(std::move(shapes));
     for (QLabel* l : lsh)
         l->setVisible(g->isChecked());
@@ -212,6 +312,7 @@
     Timer1->setInterval(0);
     setAimVisible(false);
     m_table.game2 = g->isChecked();
+    hideMarks(*table);
     Randomize();
     m_table.new_round(program_draw());
     for (std::size_t i = 0; i < ib.size(); ++i)
@@ -268,6 +369,8 @@
     setAimVisible(false);
     const platform::LineElement& line = lb();
     m_table.shoot(line.x2 - line.x1, line.y2 - line.y1, power(), impactX(), impactY());
+    // The marks show a position at rest, which this shot may change.
+    hideMarks(*table);
     Timer1->setInterval(m_table.tick_ms);
     clearDrawings();
 }
@@ -285,7 +388,11 @@
         return;
     // Motion stops before after_ball so the shot is scored once.
     Timer1->setInterval(0);
+    // after_ball moves on to the next ball, so the one just played is noted first. The marks are
+    // set at the end of a round too, and stay until the next one.
+    const int lastPlayed = m_table.cur_ball;
     const RetzTable::Played played = m_table.after_ball();
+    showMarks(*table, m_table, played.score, lastPlayed);
     sct->setText(QString::number(played.score.points));
     // The shot's points show in the colour of the player they count for: player 1 in red, any
     // other in blue.
